When a job keeps posting itself for the current time, VirtualMainLoop::runPending, advance and advanceTo never return. The test or bench hangs silently, and nothing says which call is stuck or at what virtual time.

Please make such a run end by itself. Once one of these calls has run more than a million jobs while virtual time stands still, the program should abort with a message on stderr that gives the draining function, the virtual time and the number of jobs still waiting. Runs that stay within that number, and repeating timers that move time on, must behave as they do today.

runPending and advanceTo are both bare loops around runNextDue: they go on for as long as it reports that it ran a job. The file comment says that runNextDue runs each entry unlocked so that jobs can schedule more, and post schedules its job at m_time. A job posted from inside a running job is therefore due at once, and the loop that ran the first job picks up the second as well. That is what runPending promises, since it is meant to run jobs that are posted for now.

The trouble starts when the chain has no end. If a job posts itself again each time it runs, the queue always holds an entry that is due at the present time, so the loop condition stays true. Neither loop body does anything, so nothing counts the turns. The process just keeps a core busy until somebody kills it, and the developer has to attach a debugger to learn that the virtual loop is involved at all.

Take a loop at virtual time 3 with one job that calls post on itself, and a test that calls advance(1). advance passes 4 to advanceTo, the job is due at 3, it runs, and it queues itself at 3 again. With the present lines this repeats without limit, and the assignment that would bring m_time to 4 is never reached. With the new lines the job runs 1,000,001 times, and then the program aborts with a message that names advanceTo, virtual time 3.000000 and 1 job waiting.

The sign of a stall is that jobs keep running while time does not move, so that is what I count. A small StallGuard object lives for the length of one drain, and jobRan is called after each job. It compares the loop's time() with the time it saw last; if the two differ, the count starts again from zero before the job is counted. A plain total per call would be simpler, but it would punish a long advance over many short timers, which is slow yet correct.

The repeating timer with interval 0 shows the difference. every raises its step to 1e-6, so advance(2) on a fresh loop runs the timer about two million times, which is more than the limit. Each of those runs happens at a later time than the one before, so the count never gets past 1 and the call finishes as it does now. At very large virtual times, beyond roughly 1e10 seconds, a step of 1e-6 is lost in the rounding of a double and the timer does stand still. The guard then treats it as the stall it is, and I say so in the comment on the step.

The limit has to be far above any honest burst and still be reached quickly. I choose a million jobs at one time. Callers in the tests and benches mostly run what a few controllers posted at their start, or advance by a second or so, so they are probably orders of magnitude below it. I still have to check that no bench queues more than a million jobs for one instant. The comparison is inclusive, so exactly 1,000,000 jobs at one time still pass, and only the next one aborts.

The count belongs to the drain and not to the loop object. A bench may call runPending over and over without ever moving time, and a counter kept across calls would add those harmless drains together until it tripped. With a local guard, each call starts from zero. A job that advances the loop itself opens a nested drain with its own guard, and if that moves time, the outer guard sees the new time afterwards and starts its count again.

For the ending itself I considered throwing an exception, so that the test framework could fail one test and carry on. The exception would have to unwind through whatever job code started a nested drain, though, and that code has probably never been written with this in mind. Returning early would be worse, because the test would continue with work left undone and fail somewhere misleading. requireMainThread already aborts with a message when the loop is misused, so I follow that convention and write to stderr before std::abort.

The message needs enough to start the search. The name of the draining function and the virtual time usually point to the step of the test. The number from pendingCount separates a single job that chases itself, which leaves 1, from jobs that multiply, which leave many. pendingCount takes m_lock, and that is safe here because jobRan is called after runNextDue has returned. Since advance only forwards to advanceTo, its message names advanceTo.

One kind of endless run stays outside this change. A job under runPending that both advances the loop and posts itself again moves time on every turn, so the guard keeps resetting. Catching that would need a different rule and could hit legitimate long runs, so I leave it alone. Posts from worker threads count like any others, because they too are due at the current time, but a worker would have to deliver over a million of them within one instant to matter.

A test should pin both sides of the rule. A death test with a job that posts itself should match the function name in the message, once through runPending and once through advance. A second case should arm every with interval 0, advance by 2, and expect a normal return with time() at 2. A third could post exactly 1,000,000 empty jobs, call runPending and expect pendingCount to be 0, which fixes the inclusive bound.

@@ -2,15 +2,55 @@
  * Keeps jobs in a map sorted by due time and sequence number, and moves virtual time to each job
  * as it runs. post, after and every feed the map through schedule(); runPending and advanceTo
  * drain it through runNextDue, which removes one entry under the lock and runs it unlocked, so
- * jobs can schedule more.
+ * jobs can schedule more. StallGuard aborts a drain in which jobs keep coming while virtual time
+ * stands still, since it would never end by itself.
  */
 #include "support/VirtualMainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tevra::test {
+
+namespace {
+
+// The most jobs that one drain may run at a single virtual time. Meant to lie far above any honest
+// burst of posts, and still to be reached soon by a job that keeps posting itself.
+constexpr size_t kMaxJobsAtOneTime = 1'000'000;
+
+// Watches one drain (a runPending or advanceTo) and aborts with a message when it is stuck at one
+// virtual time. It counts per drain, so that many short drains at the same time do not add up.
+class StallGuard {
+public:
+    StallGuard(const VirtualMainLoop& loop, const char* drain)
+        : m_loop(loop), m_drain(drain), m_lastTime(loop.time()) {}
+
+    // To be called after each job, without the queue's lock.
+    void jobRan() {
+        const double time = m_loop.time();
+        if (time != m_lastTime) {
+            m_lastTime = time;
+            m_jobs = 0;
+        }
+        if (++m_jobs <= kMaxJobsAtOneTime) return;
+        std::fprintf(stderr,
+                     "VirtualMainLoop::%s ran more than %zu jobs at virtual time %.6f, %zu still waiting: "
+                     "does a job keep posting itself?\n",
+                     m_drain, kMaxJobsAtOneTime, time, m_loop.pendingCount());
+        std::abort();
+    }
+
+private:
+    const VirtualMainLoop& m_loop;
+    const char* m_drain;
+    double m_lastTime;
+    size_t m_jobs = 0;  // run since time last moved
+};
+
+}  // namespace
 
 VirtualMainLoop::VirtualMainLoop(double wallStart) : m_wallStart(wallStart) {
     MainLoop::setMain(this);
@@ -30,6 +70,8 @@
     m_queue.emplace(std::make_pair(due, m_sequence++), std::move(entry));
 }
 
+// Due at the present time, so a drain that is running the posting job goes on to this one as well.
+// A job that posts itself on every run would keep that drain going; StallGuard stops it.
 void VirtualMainLoop::post(Job job) { schedule(m_time, {std::move(job), std::make_shared<bool>(false), 0}); }
 
 // The same length rules as the real loop: refused when negative or NaN, never run at infinity.
@@ -44,7 +86,8 @@
     if (!acceptsDelay(interval, "a repeating timer")) return {};
     auto cancelled = std::make_shared<bool>(false);
     // An interval of 0 would mark the entry as one-shot in runNextDue, so the step gets a small
-    // positive floor.
+    // positive floor. Each run then moves time on too, so StallGuard lets the timer repeat (up to
+    // about 1e10 s, where a double no longer resolves the floor).
     const double step = std::max(interval, 1e-6);
     if (std::isfinite(step)) schedule(m_time + step, {std::move(job), cancelled, step});
     return TimerHandle(cancelled);
@@ -82,13 +125,13 @@
 }
 
 void VirtualMainLoop::runPending() {
-    while (runNextDue(m_time)) {
-    }
+    StallGuard guard(*this, "runPending");
+    while (runNextDue(m_time)) guard.jobRan();
 }
 
 void VirtualMainLoop::advanceTo(double time) {
-    while (runNextDue(time)) {
-    }
+    StallGuard guard(*this, "advanceTo");
+    while (runNextDue(time)) guard.jobRan();
     // Covers the rest of the way after the last due job, from 4 to 5 in that example.
     m_time = std::max(m_time.load(), time);
 }
